When a preview output case fails, the message doesn't say what the engine was ticked with, so one has to look the case up in the long table to learn its effect, tick count, direction and colour. The check on positions without a preview key also hides the colour it found. Failures in this test should report both, with the same checks and test names.

`FrameAsWorkedOut` reads a case, restarts an engine, ticks it with the case's settings and compares the frame. The only description of the case in a failure is its name, because `PrintTo` writes `c.name` and nothing else. A name says roughly what the case is about, but the expected colours depend on the exact tick count, direction, multicolour switch, colour and scripted random numbers. Without those, whoever reads a failure in a build log can't redo the calculation.

The second weakness is the check on positions that hold no preview key. It is an `EXPECT_FALSE` on `has_value()`, so a failure says that the value was true and gives the matrix position, but not the colour. Suppose position 112 wrongly shows (255,0,0). Today the message ends with "matrix position 112". With the new lines it ends with "matrix position 112 holds no preview key but shows (255,0,0)". The colour matters because it probably points to the key or phase that leaked into the wrong position.

For the settings, the obvious place would be `PrintTo` itself, but googletest also uses that text when it lists parameterised tests, and tools that read the listing may depend on it. I leave it as the bare name and build the description in a separate function, `settingsText`. The test puts it into a `SCOPED_TRACE` right after fetching the case. A trace covers every assertion that runs while it is in scope, so the `clearAll` comparison, the whole-frame comparison inside `expectFrame` and the per-position checks all get the settings without repeating them in each message. For a case with effect 10, one tick, direction 255, multicolour on, red and the random numbers 64, 455 and 100, the trace reads "effect 10, ticks 1, direction 255, multicolour on, colour (255,0,0), random numbers { 64, 455, 100 }". Today the same failure carries only the name.

A few details need care. The direction is a `std::uint8_t`, and streaming it directly would print a character; `std::to_string` promotes it to `int`, so 255 appears as a number. The colour goes through `::testing::PrintToString`, which picks up the `PrintTo` for `RgbColour` that the preview test helpers already provide, so it has the same format as the colours in the comparison failures. Random numbers are mentioned only when the case scripts some, since an empty list would just be noise. In the keyless check, `*shown` dereferences an optional, but googletest evaluates the streamed message only when `EXPECT_FALSE` fails, and then the optional holds a value.

No expectation changes, so cases that pass today still pass and print nothing extra. I don't see a need for a test of the message text itself. To check the settings text by hand, it is enough to falsify one expected colour temporarily and read the output.

@@ -46,6 +46,22 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a case ticks the engine with, for its failure messages. PrintTo keeps to the name, since
+// its text also appears in the listing of the tests.
+std::string settingsText(const OutputCase& c) {
+    std::string text = "effect " + std::to_string(c.effect);
+    text += ", ticks " + std::to_string(c.ticks);
+    text += ", direction " + std::to_string(c.direction);
+    text += ", multicolour ";
+    text += c.multicolour ? "on" : "off";
+    text += ", colour " + ::testing::PrintToString(c.colour);
+    // Without scripted numbers there is nothing to tell about them.
+    if (!c.randoms.empty()) {
+        text += ", random numbers " + ::testing::PrintToString(c.randoms);
+    }
+    return text;
 }
 
 // Grid columns and rows used below, from the column grid.
@@ -434,6 +450,8 @@
 
 TEST_P(PreviewOutputs, FrameAsWorkedOut) {
     const OutputCase& c = GetParam();
+    // Every failure below, those of expectFrame included, names the settings of the case.
+    SCOPED_TRACE(settingsText(c));
     PreviewEngine engine(std::make_unique<ScriptedRandom>(c.randoms));
     engine.restart();
     const PreviewFrame& frame =
@@ -451,8 +469,11 @@
     const std::vector<int> keys = previewKeyPositions();
     for (int p = 0; p < kPreviewPositionCount; ++p) {
         if (std::find(keys.begin(), keys.end(), p) == keys.end()) {
-            EXPECT_FALSE(frame.colours[static_cast<std::size_t>(p)].has_value())
-                << "matrix position " << p;
+            const auto& shown = frame.colours[static_cast<std::size_t>(p)];
+            // The message is only put together on a failure, when there is a colour to show.
+            EXPECT_FALSE(shown.has_value())
+                << "matrix position " << p << " holds no preview key but shows "
+                << ::testing::PrintToString(*shown);
         }
     }
 }
